When an undo or redo snapshot has lost its contents on disk and is now an empty file, stepping to it silently replaces the user's song with an empty one and reports success. Such a step should fail, leave the song as it is, and give a message saying that the snapshot's contents are gone. Stepping to a snapshot of a song that really was empty must keep working.

In `load`, the outcome `OpenOutcome::EmptyFile` has one meaning today: the snapshot is of the empty song, so `NewSong(song, true)` runs and loading goes on as a success. That is right for a song with no title and no notes, which is written as an empty line. But `EmptyFile` only says that the first line was empty, and a file cut down to zero bytes has no first line either, so `OpenSmdFile` probably reports it the same way. The user then loses the song on screen to an empty one, with no error.

The two cases can be told apart by size. The empty song is still written as a line, so its file has at least a line end in it, while a file that lost its contents is shorter than it was when written. The class already keeps `sizes_`, documented as the bytes on disk per snapshot, so I can compare the current size from `QFileInfo` with the recorded one. I prefer this to testing for zero bytes, because it does not hard-code what the writer puts out for an empty song, and it also catches a file reduced to a bare line end.

I make the comparison only inside the `EmptyFile` branch. Checking the size before opening would replace the messages that `opened.failure()` already passes on for files that are missing or damaged, and those carry the system's or decoder's own description. The branch is also a safe place to fail: in snapshot mode an empty file changes nothing in the song, so returning before `NewSong` leaves the song untouched. The current part and cursor are restored further down, so they are not touched either. `undo` and `redo` probably move the index only after a successful load, which is worth confirming in the test.

Take a snapshot written with 312 bytes whose file now has 0. At present the branch calls `NewSong` and the empty song takes the place of the user's. With the check, `load` returns an `Error` whose message says that the contents are lost and gives 312 bytes as written and 0 bytes now, which helps in recognising a full or failing disk. For a genuine empty song stored as CR LF, the recorded and current sizes are both 2, so `NewSong` runs as before. The message is in Japanese like the history's other user-facing text, and its wording fits redo as well as undo.

`at` has to be computed before the branch, since the comparison needs it. I guard it with `at < sizes_.size()`, the same way `parts_` is guarded just below, so a snapshot with no recorded size keeps today's behaviour. A test should take two snapshots, truncate the first to zero bytes, and check that undo fails with the notes, title and `undoIndex()` unchanged. A second case should undo to an untouched snapshot of an empty song and expect success.

@@ -19,6 +19,15 @@
 
 const QString kFolderPrefix = QStringLiteral("pipora-undo-");
 const QString kOwnerLock = QStringLiteral("owner.lock");
+
+// Undo or redo to a snapshot whose file lost its contents after it was written; the sizes
+// are in bytes.
+Error SnapshotContentsLost(qint64 written, qint64 found) {
+  return Error{"取り消し履歴のファイルの内容が失われているため、この状態を読み込めません"
+               "（書き込み時 " +
+               std::to_string(written) + " バイト、現在 " + std::to_string(found) +
+               " バイト）。"};
+}
 
 } // namespace
 
@@ -184,11 +193,17 @@
   auto opened = OpenSmdFile(song, snapshotPath(index), options);
   if (!opened)
     return opened.failure();
+  const auto at = static_cast<std::size_t>(index);
   // A song with no title and no notes is written as an empty line, which the open routine
-  // reads as "nothing to load"; for a snapshot it means the empty song.
-  if (*opened == OpenOutcome::EmptyFile)
+  // reads as "nothing to load"; for a snapshot it means the empty song. A file that lost its
+  // contents reads the same, but no longer has the size it was written with: the song, still
+  // unchanged here, then stays.
+  if (*opened == OpenOutcome::EmptyFile) {
+    const qint64 found = QFileInfo(snapshotPath(index)).size();
+    if (at < sizes_.size() && found != sizes_[at])
+      return SnapshotContentsLost(sizes_[at], found);
     NewSong(song, true);
-  const auto at = static_cast<std::size_t>(index);
+  }
   if (at < parts_.size()) {
     const int part = std::clamp<int>(parts_[at], 1, kUserParts);
     song.currentPart = part;
